The rules for walking run-length rows exist twice, once for decoding a row and once for skipping it. The two must agree on every run, or a skipped row leaves the next one starting at the wrong byte, so each correction has to be made in both. Both also fetch stored bytes through the reader one at a time. Please give decoding and skipping a single reading of the format, and take stretches of stored bytes together. Decoded rows, the buffer beyond the row, the reader's position and any unfinished run must come out as they do today.

The row format is interpreted in two places. `skipbytes` has a loop that reads a byte, tests its two top bits, takes a count and a value, and decides what happens when the run is longer than the bytes still wanted. `decode` has the same loop with output attached. Each also has its own opening section for a run left pending by the row before. That makes four pieces of code which must share one idea of where a row ends.

The agreement matters because the viewer mixes the two operations on one page. If skipping and decoding ever disagree by a byte about a zero-length run or a run crossing the row's end, every row after the skipped one is shifted. The two loops agree today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement.

The second point is how stored bytes travel. A byte without both top bits set stands for itself, yet each one goes through `getbyte`, with its test for an empty buffer and its update of `left` and `next`. A row of 216 zero bytes stored plainly costs 216 such calls, although the bytes usually lie next to each other in the reader's buffer. The program has a benchmark for decoding whole rows, so this path is evidently one it cares about, but I claim no figure.

I want one walker that knows the format and hands its findings to whoever asked. There are two kinds of finding: a value repeated n times, and n consecutive bytes stored as they are. `decode` turns the first into a `memset` and the second into a copying loop, while `skipbytes` ignores both. Making the walker a template over two callables keeps the calls direct, which suits a file where `decode` is already a template on `Inverse`.

A simpler route would be to let `skipbytes` call `decode` and ignore the row. I reject it because callers keep a pointer into the shared row buffer, and a skip must not overwrite what they may still be using. It would also be circular, since `decode` calls `skipbytes` for the part of a width beyond `kRowBuffer`. A flag inside `decode` that suppresses output would avoid both problems, but it would put a condition around each write.

The walker becomes smaller if every run passes through `pending`, including one that fits in the row. When nothing is pending it reads a count and a value into `pending`. From there it takes the smaller of the pending count and the bytes left, hands them over, and lowers both. A run from the previous row, a run that fits and a run that crosses the end are then the same case, and the separate opening sections are no longer needed.

Take a width of 4 and the bytes 12 C5 40 in hexadecimal. The present `decode` stores 12, finds a run of 5 with room for 3, fills the rest of the buffer with 40 and leaves a count of 2 with value 40 pending. With the walker, 12 arrives as a stretch of one byte, the run enters `pending` with count 5, three bytes are repeated, and count 2 with value 40 remains. The row reads 12 40 40 40 both ways; inverted it is ED BF BF BF.

That example also shows a behaviour which is easy to lose: a run that outlasts the row fills the buffer beyond it. In the present code this happens in two branches, one for a run already pending and one for a run just read. In both, the pending count is nonzero afterwards, and in no other case is it nonzero when the row is complete. So one test of `pending.count` after the walk, followed by a fill from `keep` to the end of the buffer, reproduces both branches. The value is still flipped only at that moment, because `pending` holds it as read from the file.

A width of zero fits the same rule. If a run of 5 is pending, the present code copies nothing, sees that the run remains, and fills the whole buffer with its value. With the walker the loop does not start, the count is still 5, and the fill begins at `keep`, which is 0. A negative width is clamped to 0 in `decode`, and in `skipbytes` it consumes nothing either way.

For stored bytes, the walker scans forward from `reader.next` and stops at a run marker, at the end of the row, or at the end of what the buffer holds. If it found any, it hands them over as one stretch and goes round again. A stretch split by a buffer boundary therefore arrives as two pieces, with a refill between them. The refill happens only while bytes are still wanted, so the reader does not read ahead earlier than it does now.

The end of the file needs attention, because scanning needs real bytes whereas `getbyte` invents FF when there are none. When the refill fails, `reader.left` is 0, the scan finds nothing, and the walker falls through to `getbyte` for both the marker and the value. Those give FF twice, which is a run of 63 bytes of FF, just as today. A truncated file still decodes to white rows and the loop still finishes. A marker that is the last byte in the buffer also works, since its value comes through `getbyte`, which refills.

A run length of 0 consumes its two bytes and yields nothing now, and it has to stay that way. In the walker such a run sets the pending count to 0, zero bytes are handed over, and the loop looks at the next byte. One small difference remains in `pending`: after a run that fits in the row, its value stays behind next to a count of 0, where today an older value would be left. A value without a count stands for no bytes, so restoring it with the position has no effect.

Taking several bytes at once needs the pointer and the count to move together. `pvskip` and `pvread` already do that by hand with the same pair of statements, and `getbyte` does it for a single byte. I would rather have one small helper on the reader that returns the start of the bytes taken and use it in all four places than write the pair once more. Its precondition, that no more than `left` bytes are asked for, already holds in `pvskip` and `pvread` because both limit the step with `std::min`.

Tests should pin the equivalence rather than the structure. The most useful one decodes a page row by row, then decodes it again with alternate rows skipped, and compares the remaining rows, `pvtell` and `pcxrun` where the count is nonzero. The data should include a zero-length run, a run crossing several rows, a stored stretch and a marker that straddle a refill, and a file cut off in mid-row. A width above `kRowBuffer` and the fill beyond a short row deserve a case each, plain and inverted.

@@ -36,6 +36,15 @@
     bool atend = false; // a refill read nothing: no more reads until the next seek
 } reader;
 
+// Takes the next `n` unread bytes, which must not be more than `left`, and returns where they
+// start. They stay valid until the next refill.
+inline const uint8_t* take(size_t n) {
+    const uint8_t* from = reader.next;
+    reader.next += n;
+    reader.left -= n;
+    return from;
+}
+
 // A failed read counts as end of file. `atend` then keeps later calls from touching the file until
 // pvseek or pvsetfile clears it.
 bool refill() {
@@ -52,8 +61,7 @@
 // still finish.
 inline uint8_t getbyte() {
     if (reader.left == 0 && !refill()) return 0xFF;
-    --reader.left;
-    return *reader.next++;
+    return *take(1);
 }
 
 uint8_t row[kRowBuffer];
@@ -70,32 +78,40 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Walks through `width` bytes of row data and hands them over in pieces: repeat(value, n) for
+// bytes of a run, copy(bytes, n) for bytes stored as they are. Every run passes through `pending`,
+// so whatever the row leaves of it is there for the next one: with 10 bytes left and a run of 40,
+// 30 stay pending. Once the count is 0 the value means nothing.
+template <typename Repeat, typename Copy> void walkrow(int width, Repeat repeat, Copy copy) {
+    int left = width;
+    while (left > 0) {
+        if (pending.count == 0) {
+            // Stored bytes come straight from the reader's buffer, as many at once as it holds.
+            if (reader.left == 0) refill();
+            int most = int(std::min<size_t>(size_t(left), reader.left));
+            int stored = 0;
+            while (stored < most && (reader.next[stored] & 0xC0) != 0xC0) ++stored;
+            if (stored > 0) {
+                copy(take(size_t(stored)), stored);
+                left -= stored;
+                continue;
+            }
+            // Two set top bits mark a run: the low six bits are its length and the next byte its
+            // value. A length of 0 consumes both bytes and yields nothing. Past the end of the
+            // file getbyte makes up both.
+            pending.count = uint8_t(getbyte() & 0x3F);
+            pending.value = getbyte();
+        }
+        int n = std::min<int>(pending.count, left);
+        repeat(pending.value, n);
+        pending.count = uint8_t(pending.count - n);
+        left -= n;
+    }
+}
+
 // Consumes `width` bytes of row data; a run crossing the end stays pending.
 void skipbytes(int width) {
-    int left = width;
-    if (pending.count && left > 0) {
-        int n = std::min<int>(pending.count, left);
-        pending.count = uint8_t(pending.count - n);
-        left -= n;
-    }
-    while (left > 0) {
-        uint8_t b = getbyte();
-        // Two set top bits mark a run: the low six bits are its length and the next byte its
-        // value. A length of 0 consumes both bytes and yields nothing.
-        if ((b & 0xC0) == 0xC0) {
-            int count = b & 0x3F;
-            uint8_t value = getbyte();
-            if (count <= left) {
-                left -= count;
-            } else {
-                // With 10 bytes left and a run of 40, 30 stay pending for the next row.
-                pending = {uint8_t(count - left), value};
-                left = 0;
-            }
-        } else {
-            --left;
-        }
-    }
+    walkrow(width, [](uint8_t, int) {}, [](const uint8_t*, int) {});
 }
 
 // Decodes one row into `row`, inverting each byte when Inverse is set. The width is clamped to the
@@ -104,41 +120,20 @@
     const uint8_t flip = Inverse ? 0xFF : 0x00;
     int keep = std::clamp(width, 0, kRowBuffer);
     int pos = 0;
-    if (pending.count) {
-        // The pending value is kept as read from the file and flipped only here, so plain,
-        // inverted and skipped rows can follow one another.
-        uint8_t value = pending.value ^ flip;
-        int n = std::min<int>(pending.count, keep);
-        std::memset(row, value, size_t(n));
-        pos = n;
-        pending.count = uint8_t(pending.count - n);
-        if (pending.count) {
-            // The run outlasts the row, so the rest of the buffer takes its value too, and setting
-            // `pos` to `keep` bypasses the read loop.
-            std::memset(row + pos, value, size_t(kRowBuffer - pos));
-            pos = keep;
-        }
-    }
-    while (pos < keep) {
-        uint8_t b = getbyte();
-        if ((b & 0xC0) == 0xC0) {
-            int count = b & 0x3F;
-            uint8_t value = getbyte();
-            int room = keep - pos;
-            if (count <= room) {
-                std::memset(row + pos, value ^ flip, size_t(count));
-                pos += count;
-            } else {
-                std::memset(row + pos, value ^ flip, size_t(kRowBuffer - pos));
-                // At width 216 with 200 bytes done, a run of 40 fills the remaining 16 and leaves
-                // 24 pending.
-                pending = {uint8_t(count - room), value};
-                pos = keep;
-            }
-        } else {
-            row[pos++] = b ^ flip;
-        }
-    }
+    // The pending value is kept as read from the file and flipped only on its way into `row`, so
+    // plain, inverted and skipped rows can follow one another.
+    walkrow(
+        keep,
+        [&](uint8_t value, int n) {
+            std::memset(row + pos, value ^ flip, size_t(n));
+            pos += n;
+        },
+        [&](const uint8_t* bytes, int n) {
+            for (int i = 0; i < n; ++i) row[pos + i] = bytes[i] ^ flip;
+            pos += n;
+        });
+    // A run that outlasts the row gives the rest of the buffer its value too.
+    if (pending.count) std::memset(row + keep, pending.value ^ flip, size_t(kRowBuffer - keep));
     if (width > kRowBuffer) skipbytes(width - kRowBuffer);
     return row;
 }
@@ -391,8 +386,7 @@
     while (n > 0) {
         if (reader.left == 0 && !refill()) return;
         size_t step = std::min<size_t>(n, reader.left);
-        reader.next += step;
-        reader.left -= step;
+        take(step);
         n -= uint32_t(step);
     }
 }
@@ -403,9 +397,7 @@
     while (done < n) {
         if (reader.left == 0 && !refill()) break;
         size_t step = std::min(n - done, reader.left);
-        std::memcpy(out + done, reader.next, step);
-        reader.next += step;
-        reader.left -= step;
+        std::memcpy(out + done, take(step), step);
         done += step;
     }
     return done;
